registerTimer with fireNow calls the client before the registration is complete, and it copes badly with a callback that uses the service. A client that registers itself again there ends up with two entries. One that unregisters or is destroyed is registered and written to anyway. Registering or unregistering other clients can leave intervals wrong or the timer stopped. Make the immediate call safe: the client's latest request counts, a client that left or was cleared by stop(true) stays out, and intervals match the base the callback leaves. A new client should still be absent from getEntries during its immediate call.

The immediate call is the one moment when registerTimer hands control to foreign code in the middle of its own work. By then it has decided on the base interval and computed ticks, but for a new client it has not yet stored an entry. The lock is re-entrant by design, so the callback may call every function of the service. Whatever it does, the outer registerTimer carries on with what it knew before the call.

The plainest failure is a client that registers itself again. Say nothing is registered, client A asks for 40 ms with fireNow, and its callback asks for 80 ms without it. The inner call finds no entry for A, so it pushes one with 80 ms and 2 ticks on the 40 ms base. The outer call then pushes a second one with 40 ms and 1 tick. The service promises one entry per client, and A is now called from two. If A already had an entry, the same callback works, because the outer call writes the entry first and the inner call then overwrites it. So the latest request already wins in one branch, and I want that rule in both.

Leaving is worse. If a new client unregisters from its callback, unregisterTimer finds no entry to remove: with an empty list it returns at once. The outer call then pushes the entry regardless. If the client destroyed itself, its destructor goes through the same unregisterTimer, and the service ends up storing a dangling pointer. Even for a client with an existing entry, the write to client->lastTick after the call touches an object that may be gone.

The third group concerns the interval arithmetic. Take a client at 50 ms on a 50 ms base, and a new client A at 100 ms whose callback registers B at 10 ms. ticks is computed as 2 before the call. B then restarts the timer at 10 ms, and A is pushed with its stale 2 ticks, so it is called every 20 ms instead of every 100. Computing the ticks after the call gives 100 / 10 = 10.

Late computation alone does not cover the case where the inner registration cannot see the outer one. With no entries, A asks for 100 ms and the timer starts at 100. Its callback registers B at 20 ms. smallestOf looks at the entries, finds none and gives 0, so 20 < 0 is false and the base stays at 100. B gets 20 / 100 = 0 ticks, which means a call on each 100 ms tick. If the inner decision also counts A's interval, the smallest is 100, the timer restarts at 20, B gets 1 tick and A gets 5.

The same blindness can stop the timer. If client C holds the only entry and A's callback unregisters C, unregisterTimer clears the list and stops the timer, since it takes C for the last client. A is then pushed while timerId is 0. registerTimer returns false and nobody calls A until some later registration starts the timer again.

The obvious cure would be to push the entry before calling the client, so that the inner calls find it. I decide against it because getEntries would then list a new client during its immediate call, which it does not do today, and a caller may rely on that. Looking the client up again after the call does not work either: a missing entry cannot tell a new client that did nothing from one that left during the call.

So the service needs a record of registrations whose immediate call is running. I use a small ImmediateCall object on the stack of the call, chained from ServiceState with the innermost first. It holds the client, the interval and a settled flag. Its constructor links it and its destructor unlinks it, so it needs no allocation, and the chain is restored even if a callback throws. The lock is held for the whole of registerTimer, so the chain needs no protection of its own.

settleCalls marks the records of a client. Both registerTimer and unregisterTimer call it, and callAtOnce reports whether the outer registration still stands once the callback has returned. If it does not, registerTimer returns without touching the entries or the client. It still answers whether the timer runs, which is what its result means, so a client that left while others remain can get true.

The order inside registerTimer matters. The base has to be chosen before the older registration of the same client is settled. If A starts alone at 15 ms and its callback asks for 10, settling first would hide the 15, the smallest would be 0, and the timer would not restart. With the choice made first, 10 < 15 restarts it at 10 and A gets 1 tick.

In unregisterTimer the timer should stop when its last client goes, and a client inside its immediate call is now a client too. smallestWanted returns 0 exactly when there are no entries and no unsettled call, because intervals of 0 or below are refused. I test that, and only when this unregistration took away a running call or the only entry, so unregistering an unknown client still leaves the timer alone. A lone new client that unregisters from its callback therefore stops the timer at once, and its registerTimer returns false.

stop(true) needs a decision. Today, if a new client's callback calls it, the outer call still pushes its entry into the list that was just cleared, with no timer running. Clearing should include a registration in progress, so stop(true) settles every record. stop(false) keeps its meaning: the entry is still stored, and the timer stays stopped. Stopping the timer and zeroing its id is written out in several places, so I gather that in a stopTimer member, which the new logic uses as well. smallestInterval should keep describing the entries alone, which is why the wider minimum is a separate function.

Tests should pin each case with a client whose action runs in its immediate call. Registering itself at 80 ms inside a 40 ms registration must leave one entry with 80 ms and a reload of 2. Unregistering or deleting itself must leave no entry and a timer id of 0. The 100 ms and 20 ms pair must give a base of 20 and reloads of 5 and 1, and unregistering the only other client must leave the timer running. I would also check stop(true) from the callback, and that getEntries called there does not list a new client.

Registrations without fireNow made outside any immediate call see an empty chain, so settleCalls does nothing and smallestWanted equals smallestOf. Their entries and ticks come out as they do now. What remains with the client is unbounded recursion, if its callback registers itself with fireNow every time, and the service has no sensible answer to that.

@@ -7,15 +7,41 @@
 #include <algorithm>
 
 namespace {
+
+// A registration whose immediate call is running. It lives on the stack of that call; the service chains them,
+// innermost first, so that what the callback does to the client reaches the registration waiting for it.
+struct ImmediateCall {
+    ImmediateCall(ImmediateCall*& innermost, const Vesto::CTimerObject* calledClient, int intervalMs)
+        : head(innermost), outer(innermost), client(calledClient), interval(intervalMs)
+    {
+        head = this;
+    }
+    ~ImmediateCall() { head = outer; }
+    ImmediateCall(const ImmediateCall&) = delete;
+    ImmediateCall& operator=(const ImmediateCall&) = delete;
+
+    ImmediateCall*& head;
+    ImmediateCall* const outer;
+    const Vesto::CTimerObject* const client;
+    const int interval;
+    bool settled = false; // the client registered again, left or was cleared during the call
+};
 
 struct ServiceState {
     std::vector<TimerService::Entry> entries; // in registration order
     uint32_t timerId = 0;                      // 0 while no timer runs
     int32_t baseInterval = 0;                  // milliseconds per tick of the running timer
     bool ticking = false;                      // a tick is walking the entries (the lock is re-entrant)
+    ImmediateCall* calls = nullptr;            // the immediate calls that run, innermost first
     Core::Threads::CriticalSection lock;       // re-entrant
 
     ServiceState() { lock.create(); }
+    void stopTimer()
+    {
+        if (timerId != 0)
+            plat_timer_stop(timerId);
+        timerId = 0;
+    }
     ~ServiceState();
 };
 
@@ -24,9 +50,7 @@
 
 ServiceState::~ServiceState()
 {
-    if (timerId != 0)
-        plat_timer_stop(timerId);
-    timerId = 0;
+    stopTimer();
     lock.destroy();
     entries.clear();
     g_serviceGone = true;
@@ -48,8 +72,7 @@
 // Under the lock: base := intervalMs, every entry's ticks recomputed, the timer (re)started at intervalMs.
 void restart(ServiceState& s, int intervalMs)
 {
-    if (s.timerId != 0)
-        plat_timer_stop(s.timerId);
+    s.stopTimer();
     s.baseInterval = intervalMs;
     for (TimerService::Entry& e : s.entries)
         e.countdown = e.reload = e.interval / s.baseInterval;
@@ -68,6 +91,45 @@
     return smallest;
 }
 
+// The smallest interval the timer has to serve: the entries and the registrations whose immediate call runs. 0 when
+// there are neither.
+int smallestWanted(const ServiceState& s)
+{
+    int smallest = smallestOf(s);
+    for (const ImmediateCall* c = s.calls; c != nullptr; c = c->outer) {
+        if (!c->settled && (smallest == 0 || c->interval < smallest))
+            smallest = c->interval;
+    }
+    return smallest;
+}
+
+int32_t ticksOf(const ServiceState& s, int intervalMs)
+{
+    return s.baseInterval > 0 ? intervalMs / s.baseInterval : 0;
+}
+
+// Settles the registrations whose immediate call to the client (null: to any client) runs: once the call returns
+// they touch neither the entries nor the client. True when there was one.
+bool settleCalls(ServiceState& s, const Vesto::CTimerObject* client)
+{
+    bool found = false;
+    for (ImmediateCall* c = s.calls; c != nullptr; c = c->outer) {
+        if (!c->settled && (client == nullptr || c->client == client)) {
+            c->settled = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The immediate call of a registration. False when the callback settled the registration; the client may be gone then.
+bool callAtOnce(ServiceState& s, Vesto::CTimerObject* client, int intervalMs)
+{
+    ImmediateCall call(s.calls, client, intervalMs);
+    client->onTimer(0);
+    return !call.settled;
+}
+
 } // namespace
 
 namespace Vesto {
@@ -87,20 +149,23 @@
     if (s == nullptr || client == nullptr || intervalMs <= 0)
         return false;
     Core::Threads::ScopedLock guard(s->lock);
-    const int smallest = smallestOf(*s);
+    const int smallest = smallestWanted(*s);
     if ((s->timerId != 0 && intervalMs < smallest) || s->timerId == 0)
         restart(*s, intervalMs);
-    const int32_t ticks = s->baseInterval > 0 ? intervalMs / s->baseInterval : 0;
+    // The latest registration counts, also when it comes from the immediate call of an earlier one.
+    settleCalls(*s, client);
     auto it = std::find_if(s->entries.begin(), s->entries.end(), [client](const Entry& e) { return e.client == client; });
-    if (it != s->entries.end()) {
+    const bool known = it != s->entries.end();
+    if (known) {
         it->interval = intervalMs;
-        it->countdown = it->reload = ticks;
+        it->countdown = it->reload = ticksOf(*s, intervalMs);
         it->removed = false;
-        if (fireNow)
-            client->onTimer(0);
-    } else {
-        if (fireNow)
-            client->onTimer(0);
+    }
+    if (fireNow && !callAtOnce(*s, client, intervalMs))
+        return s->timerId != 0;
+    if (!known) {
+        // Counted after the call: the callback may have changed the base.
+        const int32_t ticks = ticksOf(*s, intervalMs);
         s->entries.push_back(Entry{client, intervalMs, ticks, ticks, false});
     }
     client->lastTick = static_cast<int32_t>(getTickCountMs());
@@ -113,18 +178,13 @@
     if (s == nullptr || client == nullptr)
         return true;
     Core::Threads::ScopedLock guard(s->lock);
-    if (s->entries.empty())
-        return true;
-    if (s->entries.size() == 1) {
-        // The only entry goes at once, and the timer with it.
-        if (s->entries.front().client == client) {
-            if (s->timerId != 0)
-                plat_timer_stop(s->timerId);
-            s->timerId = 0;
-            s->entries.clear();
-        }
-        return true;
-    }
+    const bool calling = settleCalls(*s, client);
+    const bool only = s->entries.size() == 1 && s->entries.front().client == client;
+    // The only entry goes at once, and the timer with it unless a registration in its immediate call needs it.
+    if (only)
+        s->entries.clear();
+    if ((calling || only) && smallestWanted(*s) == 0)
+        s->stopTimer();
     for (Entry& e : s->entries) {
         if (e.client == client)
             e.removed = true;
@@ -168,11 +228,12 @@
     if (s == nullptr)
         return;
     Core::Threads::ScopedLock guard(s->lock);
-    if (s->timerId != 0)
-        plat_timer_stop(s->timerId);
-    s->timerId = 0;
-    if (clearEntries)
+    s->stopTimer();
+    if (clearEntries) {
+        // A registration whose immediate call runs is cleared like the entries.
+        settleCalls(*s, nullptr);
         s->entries.clear();
+    }
 }
 
 int TimerService::smallestInterval()
